When a list of links is measured, lines that some reader refuses are dropped, and stderr only gives their number. Nobody can tell which reader refuses them, whether it is the only one, or what such a line looks like, so a shrunken list is hard to explain. The growth benchmarks are silent too: a size at which the reader refuses its text is timed like any other, and a cheap refusal passes for fast reading. Please make both kinds of refusal visible in the output. Benchmark names, the existing message and the lines being timed should stay as they are.

Every `Reader` is a name and a function that returns whether it accepts a text. `accepted_by_all` keeps the lines that all readers of a workload accept, so that the timed work is equal. That rule is right, and I want to keep it. What is missing is an account of the lines that it drops.

The cause is the `refused` lambda. It uses `std::all_of`, which stops at the first reader that returns false, and it passes a single bool on to `std::remove_if`. At that point the identity of the refusing reader is lost, and the readers after it are not even asked. `measure_list` can then only subtract `accepted->size()` from `lines.size()` and print the difference.

The difference matters because it is ambiguous. If one peer is strict about a character that the others tolerate, the remedy is to look at that peer or at the list. If all readers refuse the same lines, those lines are simply bad input. Both situations print the same sentence today, and the person who runs the benchmark has to call the readers by hand to tell them apart.

A tempting small step would be to record the first refusing reader inside the existing lambda. I reject it, because the result would depend on the order of the readers: the first one would be blamed for every line that it shares with the others, and the last one would look more tolerant than it is. So `judge`, which takes the place of `accepted_by_all`, runs every reader on every line and collects the indices of those that refuse it.

From these indices I keep three things per reader: `count`, the number of lines it refuses; `alone`, the number of those that every other reader accepts; and one `example`. `alone` is the most useful figure, since it says how many lines would come back if this one reader were taken out of the workload. For the same reason the example is the first line refused by this reader alone, and the first refused line of any kind serves only if there is no such line.

Take a workload with two readers, A and B, and four lines. Both accept L1, both refuse L2, B alone refuses L3, and A alone refuses L4. At present stderr says "3 of 4 lines left out" after the row name, and nothing more. With `judge`, that sentence stays, and two lines follow it: "A refuses 2, 1 of them alone, e.g. L4" and "B refuses 2, 1 of them alone, e.g. L3". For A, the example is L2 at first and is replaced when L4 arrives, because L4 is the first line that A refuses alone.

The counts in this example add up to 4 although 3 lines are left out, because L2 is counted for both readers. That is intended: each count describes one reader, not a share of the total. A reader that refuses nothing gets no line of its own, and a list without refusals prints nothing at all, as is the case now.

I also considered keeping `std::remove_if` and letting its predicate fill the counters. It would probably work, but a predicate with side effects is awkward to read, and the choice of the first example would rest on the order in which the algorithm visits the lines. A plain loop makes that order explicit. It can also store pointers to the accepted lines, so `judge` takes `lines` by const reference instead of copying the whole list.

The layout of the result has to survive this. The present code fills all narrow strings first and all wide strings afterwards, so that each form lies in one piece of memory. I keep both loops in that order and only change their source from the shortened `lines` to the pointers in `kept`. The pointers stay valid because `lines` lives in `measure_list` for the whole call. The result remains a `std::shared_ptr<Texts>`, so the timing lambdas can still own it.

One consequence deserves a check: the later readers now see lines that an earlier one has refused, which `std::all_of` used to spare them. Each reader has to return false for bad input by itself. They are probably all built that way, since answering whether they accept a text is their whole purpose, but I would run a deliberately broken list through them once. The extra calls happen before anything is timed, so they make registration a little slower and leave the figures alone.

Links can be very long, a magnet link with many trackers for instance, so I print at most 80 bytes of the example with a precision in the format string. This can cut a multi-byte UTF-8 character in half at the end, which spoils one character on the terminal. A helper that looks for the character boundary seems too much for a diagnostic whose purpose is to let someone find the line in their file.

The growth benchmarks have the same blind spot in another shape. The run builds a text of the requested size and times `read(text)`, and the returned bool goes into `DoNotOptimize` and is then forgotten. `parse_url_u`, for example, stores the path in an array of 2048 characters and fails with `URL_E_BUFFER` if it does not fit. If the filling is a single character that goes into the path, size 1000 fits as long as the fixed parts are short, whereas size 10000 is refused, and the curve flattens for a reason that the output hides. With the change, the run at size 10000 carries the label "refused", and the run at size 1000 has no label.

I prefer a label to `SkipWithError`, because the time of a refusal is a valid measurement that merely needs its proper description, and marking it as an error would take it out of the results. The reader is called once more after the timed loop to obtain the verdict, so the loop itself is untouched. Readers that accept everything never get the label. The benchmark names stay the same, so a tool that matches on names should probably not notice, although one that compares whole console lines would see the additional text.

A test should pin down the example with A and B, including the replaced example line, and the case in which both readers refuse the same lines and `alone` is 0 for each. It should also check that a list without refusals is silent, that a list with every line refused prints its report but registers nothing, and that the accepted lines keep their order. For growth, one reader that accepts a small text and refuses a large one is enough to show that the label appears at the large size alone.

@@ -1,5 +1,6 @@
 // URLs and links: lists of them, and how cost grows with their length and with
-// the number of everything in them.
+// the number of everything in them. Both tell what the readers refuse: the lists
+// on stderr, the growth by a label.
 #include <curl/curl.h>
 #include <glib.h>
 #include <http_parser.h>
@@ -33,6 +34,19 @@
 struct Reader {
   const char* name;
   bool (*read)(const Text&);  // whether it accepts the text
+};
+
+// What one reader refuses of a list.
+struct Refusals {
+  std::size_t count = 0;
+  std::size_t alone = 0;  // those that every other reader accepts
+  std::string example;    // the first of those, or of all if there are none
+};
+
+// A list after every reader has read it.
+struct Verdicts {
+  std::shared_ptr<Texts> accepted;  // the lines that all readers accept
+  std::vector<Refusals> refusals;   // in the order of the readers
 };
 
 bool parse_url(const Text& text) {
@@ -222,36 +236,66 @@
      {"ed2k"},
      {{"ours", parse_ed2k}, {"GLib and OpenSSL", glib_ed2k}}}};
 
-// The lines that all readers accept: the work is equal. Each form lies in one
-// piece of memory, as if the other did not exist.
-std::shared_ptr<Texts> accepted_by_all(const std::vector<Reader>& readers,
-                                       Texts lines) {
-  // A line counts as refused if any reader returns false. all_of stops at the first refusal.
-  const auto refused = [&readers](const Text& line) {
-    return !std::all_of(readers.begin(), readers.end(),
-                        [&](auto& reader) { return reader.read(line); });
-  };
-  lines.erase(std::remove_if(lines.begin(), lines.end(), refused), lines.end());
+// Runs every reader on every line, also on those that another one has refused:
+// otherwise the blame would depend on the order of the readers.
+//
+// The lines that all readers accept are kept: the work is equal. Each form lies
+// in one piece of memory, as if the other did not exist.
+Verdicts judge(const std::vector<Reader>& readers, const Texts& lines) {
+  std::vector<Refusals> refusals(readers.size());
+  std::vector<const Text*> kept;
+  std::vector<std::size_t> refusing;  // the readers that refuse the line
+  for (const Text& line : lines) {
+    refusing.clear();
+    for (std::size_t i = 0; i != readers.size(); ++i) {
+      if (!readers[i].read(line)) refusing.push_back(i);
+    }
+    if (refusing.empty()) kept.push_back(&line);
+    const bool alone = refusing.size() == 1;
+    for (const std::size_t i : refusing) {
+      Refusals& own = refusals[i];
+      // A line that this reader alone refuses is the better example.
+      if (own.count == 0 || (alone && own.alone == 0)) {
+        own.example = line.narrow;
+      }
+      ++own.count;
+      if (alone) ++own.alone;
+    }
+  }
   // Shared, so each timing lambda can hold the lines after measure_list returns. The two loops
   // below allocate all narrow copies before any wide copy.
-  auto result = std::make_shared<Texts>(lines.size());
-  auto to = result->begin();
-  for (const Text& line : lines) (to++)->narrow = line.narrow;
-  to = result->begin();
-  for (const Text& line : lines) (to++)->wide = line.wide;
-  return result;
+  auto accepted = std::make_shared<Texts>(kept.size());
+  auto to = accepted->begin();
+  for (const Text* line : kept) (to++)->narrow = line->narrow;
+  to = accepted->begin();
+  for (const Text* line : kept) (to++)->wide = line->wide;
+  return {accepted, refusals};
+}
+
+// Says on stderr how many lines are left out and which readers refuse them.
+void report_refusals(const std::string& row, const std::vector<Reader>& readers,
+                     const Verdicts& verdicts, std::size_t total) {
+  const std::size_t refused = total - verdicts.accepted->size();
+  if (refused == 0) return;
+  std::fprintf(stderr, "%s: %zu of %zu lines left out\n", row.c_str(), refused,
+               total);
+  for (std::size_t i = 0; i != readers.size(); ++i) {
+    const Refusals& own = verdicts.refusals[i];
+    if (own.count == 0) continue;
+    // A link can be very long: its first 80 bytes are enough to find it.
+    std::fprintf(stderr, "  %s refuses %zu, %zu of them alone, e.g. %.80s\n",
+                 readers[i].name, own.count, own.alone, own.example.c_str());
+  }
 }
 
 void measure_list(const Workload& workload, const std::string& list,
                   const std::string& path) {
   const std::string row = workload.name + "/" + list;
   const Texts lines = read_lines(path);
-  const auto accepted = accepted_by_all(workload.readers, lines);
-  // Reports how many lines were dropped. A list that loses all of them registers nothing.
-  if (const std::size_t refused = lines.size() - accepted->size()) {
-    std::fprintf(stderr, "%s: %zu of %zu lines left out\n", row.c_str(),
-                 refused, lines.size());
-  }
+  const Verdicts verdicts = judge(workload.readers, lines);
+  report_refusals(row, workload.readers, verdicts, lines.size());
+  // A list that loses all of its lines registers nothing.
+  const auto accepted = verdicts.accepted;
   if (accepted->empty()) return;
   for (const Reader& reader : workload.readers) {
     // One pass a turn: after a few in a row every branch would be foreseen. A
@@ -298,6 +342,8 @@
       {"decode_url", decode_percent},
       {"base64_decode", decode_base64}};
   // One benchmark is registered per line, with a name such as "decode_url/by length".
+  // A size at which the reader refuses the text gets the label "refused": its
+  // time is that of the refusal and says nothing about reading such a text.
   for (const Text& line : read_lines("bench/data/growth.tsv")) {
     std::istringstream rest(line.narrow);
     std::array<std::string, 5> fields;  // workload, list, begin, filling, end
@@ -314,6 +360,8 @@
       // The text is built once, outside the timed loop.
       const Text text = make_text(begin + repeated(filling, times).append(end));
       for (auto _ : state) DoNotOptimize(read(text));
+      // Asked once more, outside the timed loop.
+      if (!read(text)) state.SetLabel("refused");
     };
     benchmark::RegisterBenchmark(row.c_str(), run)
         ->RangeMultiplier(10)
